When a copy answers its site's 401 with Basic over plain HTTP, the engine reports that the password went out unencrypted, once a job. The login tests check which passwords are accepted, but nothing in them notices whether that report is made. It could vanish, repeat for each page or appear for Digest, and they would still pass.

Cover the report for Basic and Digest logins, for a Basic password the site refuses, and for a job without a name. Also cover a plain HTTP job that sends the password with several requests, and the same job over TLS.

The table of the password test pairs each challenge with a name, a password, whether the copy is stored and how often the start page is asked. Those columns describe the exchange with the server. They say nothing about what the user learns of it, and for Basic that matters, because Basic over plain HTTP hands the password to anyone on the path.

The engine has a signal for this, `passwordSentInClear`, which carries the host and is documented as told once a job for Basic over plain HTTP. The table has no column for it, and the loop body around `challenge = row.challenge` connects nothing to it. The warning is therefore a promise that these login cases never hold the engine to.

The row named Basic shows the gap. At present it expects a stored copy and 2 requests for the start page, and both expectations hold whether the signal fires zero times, once or once a page. With a count of reports as a further column, the same row expects exactly 1. A missing warning then fails the row, and so does a repeated one.

The Digest rows need the opposite expectation. A Digest answer carries a hash and not the password, so their count is 0. Stating this matters as much as stating the 1, because a warning raised for every login would teach users to ignore it. The MD5 row keeps its 2 requests and its stored copy and now also fails if a report appears.

The table tries a wrong password against Digest, but not against Basic. That is a real gap for the warning, because a refused password has travelled in clear just as an accepted one has. The new row gives ann the password "wrong" against the Basic challenge and expects no stored copy, 2 requests and 1 report. An engine that warned only after a successful login would pass the first Basic row and fail here.

The row without a name stays last, with 1 request and now 0 reports. Its challenge is Basic, so it also shows that the challenge alone must not raise the warning: with no name given, there is no password to send. It sits next to the refused Basic row, and the two differ only in the login, which makes the cause plain if one of them breaks.

To collect the reports I want a small class that connects in its constructor and keeps the hosts it is told. Two tests need it, and a lambda with a separate receiver object in each would repeat the one part that is easy to get wrong, the lifetime. `InClearWatch` holds the vector first and the receiving `QObject` last. Members are destroyed in reverse order, so the connection is gone before the vector is.

The lambda changes the object through `this`, so a watch must not be declared const, even though the tests only read from it. It is not copyable either, because its `QObject` member is not, and that rules out a copy whose lambda would still point to the first object. Each row makes its own watch, so its count starts at zero and covers that row's job alone.

I considered putting the connection into the shared fixture, next to the signals it already records. That would touch a header which other engine tests probably include, for something only the login tests look at. Keeping the class in this file's anonymous namespace leaves the others alone.

In the table I also check the host of each report. The password goes to the site, so each reported host has to contain "site.test", and `Holds` already does that kind of search. I do not compare the whole string, because the signal's description says only that the password went to that host and does not fix how its name is spelled. The count remains the strict part of the check.

Once a job and never over TLS are better shown in a test of their own. It uses a start page with links to three more pages, all behind a Basic 401, and runs the job first over plain HTTP and then over TLS. The pages deliberately have no image from another host. Whether an image address with plain HTTP is fetched that way in a TLS job is a separate question, and it should not decide this test.

For that test to mean anything, the password has to travel more than once. I count the requests that carry a Basic `Authorization` field and expect 4, one for the start page and one for each linked page. The responder returns a 401 to any request without the field, so no page can be fetched without it. Over plain HTTP those 4 requests must give 1 report, where a warning per request would give 4. Over TLS the same 4 requests must give 0.

The responder of this test accepts any Basic answer and does not compare the credentials. Whether name and password are encoded correctly is a matter for the table, and repeating it here would only give a second place to keep in step. I set `http2` to false because the subject is TLS against no TLS. The server offers only HTTP/1.x, and the field is then spelled with the capital letter the search looks for.

Everything here rests on the signal as the engine documents it, so no engine code has to change. The existing expectations of the rows keep their values, and the new column stands beside them. The comment at the top of the file lists what a logged-in copy is tested for, so it should name the warning as well.

@@ -1,5 +1,6 @@
 // A copy logged in to its site: cookies kept and sent back, passwords given to the site's own
-// 401, links that would log out left alone, and nothing of it sent to another host.
+// 401, links that would log out left alone, nothing of it sent to another host, and the user told
+// when a password goes out unencrypted.
 
 #include "crawl/sitelogin.h"
 #include "enginetest.h"
@@ -18,6 +19,25 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// Keeps the host of each report, made while it lives, that a password went out unencrypted. Not to
+// be declared const: the reports change it.
+class InClearWatch
+{
+public:
+    explicit InClearWatch(Engine &engine)
+    {
+        QObject::connect(&engine, &Engine::passwordSentInClear, &m_receiver,
+            [this](const std::string &host) { m_hosts.push_back(host); });
+    }
+
+    const std::vector<std::string> &Hosts() const { return m_hosts; }
+
+private:
+    std::vector<std::string> m_hosts;
+    // Last, so that it is destroyed first: no report reaches m_hosts once that is gone.
+    QObject m_receiver;
+};
 
 // The pages of a site whose area needs a login, and an image of another host on each.
 constexpr char kSitePage[] = "<a href=a.html>A</a> <a href=logout.php>x</a> "
@@ -135,16 +155,21 @@
         bool stored;
         // How often / is asked: twice where a 401 is answered, once where no name is given.
         std::size_t areaRequests;
+        // How often the password is reported as sent unencrypted: once where Basic sends one,
+        // refused or not; a Digest answer holds only a hash of it.
+        std::size_t inClear;
     } rows[] = {
-        {"Basic", "Basic realm=\"area\"", "ann", "right", true, 2},
+        {"Basic", "Basic realm=\"area\"", "ann", "right", true, 2, 1},
         {"Digest MD5", "Digest realm=\"area\", nonce=\"n0nce\", qop=\"auth\"", "ann", "right", true,
-            2},
+            2, 0},
         {"Digest SHA-256",
             "Digest realm=\"area\", nonce=\"n0nce\", qop=\"auth\", algorithm=SHA-256", "ann",
-            "right", true, 2},
+            "right", true, 2, 0},
         {"a wrong password: refused once, no try lost",
-            "Digest realm=\"area\", nonce=\"n0nce\", qop=\"auth\"", "ann", "wrong", false, 2},
-        {"no name given: the 401 is an error", "Basic realm=\"area\"", "", "", false, 1},
+            "Digest realm=\"area\", nonce=\"n0nce\", qop=\"auth\"", "ann", "wrong", false, 2, 0},
+        {"a wrong password for Basic: refused, but sent in clear all the same",
+            "Basic realm=\"area\"", "ann", "wrong", false, 2, 1},
+        {"no name given: the 401 is an error", "Basic realm=\"area\"", "", "", false, 1, 0},
     };
     TestHttpServer &cdn = Serve("cdn.test");
     cdn.SetRoute("/pic.gif", Route::Page("GIF89a", "image/gif"));
@@ -175,6 +200,8 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         NewFolder();
+        // One for each row, so that it counts the reports of this row's job alone.
+        InClearWatch told(m_engine);
         challenge = row.challenge;
         m_engine.Job().user = row.user;
         m_engine.Job().password = row.password;
@@ -187,6 +214,9 @@
         for (std::size_t i = before; i < m_server.Requests().size(); ++i)
             areaRequests += m_server.Requests()[i].path == "/" ? 1 : 0;
         EXPECT_EQ(areaRequests, row.areaRequests);
+        EXPECT_EQ(told.Hosts().size(), row.inClear);
+        for (const std::string &host : told.Hosts())
+            EXPECT_TRUE(Holds(host, "site.test")) << host;
         if (row.stored) {
             // A page asked after the 401 carries the answer at once, and the user's fields.
             EXPECT_TRUE(Holds(m_server.Requests().back().raw, "Authorization: "));
@@ -198,6 +228,41 @@
         } else if (*row.user != 0) {
             EXPECT_EQ(m_failure, QStringLiteral("401: the site refused the name and password"));
         }
+    }
+}
+
+TEST_F(EngineTest, APasswordSentInClearIsToldOnceAJobAndNotOverTls)
+{
+    // The start page links to these, so the password goes out with several requests of one job.
+    const char *const pages[] = {"/one.html", "/two.html", "/three.html"};
+    for (const bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "TLS" : "plain HTTP");
+        NewFolder();
+        TestHttpServer &server = Serve("www.site.test", 0, secure);
+        m_engine.Job().http2 = false;
+        m_engine.Job().user = "ann";
+        m_engine.Job().password = "right";
+        // Any Basic answer will do here; the test above checks what it holds.
+        server.SetResponder([](const Request &request) -> std::optional<Route> {
+            if (Holds(request.raw, "\r\nAuthorization: Basic "))
+                return std::nullopt;
+            return Route::Status(401, "WWW-Authenticate: Basic realm=\"area\"\r\n");
+        });
+        std::string links;
+        for (const char *page : pages) {
+            links += "<a href='" + std::string(page) + "'>page</a> ";
+            server.SetRoute(page, Route::Page("area"));
+        }
+        server.SetRoute("/", Route::Page(links));
+        InClearWatch told(m_engine);
+        ASSERT_TRUE(Run(secure ? QStringLiteral("https://www.site.test/")
+                               : QStringLiteral("http://www.site.test/")));
+        // The start page and each page it links to were asked with the password.
+        std::size_t withPassword = 0;
+        for (const Request &request : server.Requests())
+            withPassword += Holds(request.raw, "\r\nAuthorization: Basic ") ? 1 : 0;
+        EXPECT_EQ(withPassword, std::size(pages) + 1);
+        EXPECT_EQ(told.Hosts().size(), secure ? 0U : 1U);
     }
 }
 
